The advanced linearizer's tests spell out the same two recipes in several places. The loop that stores a driver's response as SPL and phase, with its 90 dB level and its 57.288 degrees a radian, is written three times. The product of the boost limit's Butterworth roll-offs is written twice as an identical lambda. The 60 Hz high-pass also repeats the formula of the general one. If one copy changes alone, the tests judge against different conventions. State each recipe once, so that each test shows only its driver and its target, with results and limits unchanged.

These tests describe a driver as a closed-form complex response over frequency. The code under test, however, reads a driver record, so that response has to be stored on the grid first. LaSetDriver does this for a second-order high-pass, and two of the chain tests do it again inline for their own response `h`. The three loops differ only in the function they sample, and it takes a line-by-line comparison to see that.

What the loops share is a convention that matters. The level is stored as 90 plus 20 log10 of the magnitude, and the phase as the argument times 57.288, which the comment calls the unit D reads back. The factor is not the exact 180 / pi, so it looks like a typo wherever the comment is absent. The two inline copies carry no such comment, and a well-meant correction in one of them would put a small phase error into that test alone.

The roll-offs have the same problem. Both tests build a `rollOffs` lambda that multiplies the magnitude of a Butterworth high-pass at the low corner by that of a low-pass at the high corner, and skips an end whose order is 0. Each use then multiplies it by TargetMagnitude again. The quantity the tests actually care about, the target as it should play, has no name, although the peak search, the deviation measurement and the check of the stated miss all need it.

I give the record-writing loop a name, LaSetResponse, and let it take the response as a std::function. The file already uses that type for its measured and wanted curves, so a lambda such as `h` passes straight in. LaSetDriver becomes that call with its own high-pass plus the efficiency text. The explanation of the 57.288 unit then sits beside the only line that uses the factor.

The efficiency text stays in LaSetDriver. The inline loops write the two curves and leave the efficiency alone, so a shared function that also set it would make those tests write something they do not write today. LaSetDriver still sets it to 90.0 after the curves, in the same order, which a test that changes the efficiency and then restores the driver probably relies on.

For the roll-offs I add LaRollOffs, which takes the limit and a frequency. The program already declares BoostLimitRollOff, which would be shorter to call, but I do not want it here. These tests judge the program against formulas built on their own side, and using its own roll-off function in the expected value would let an error there cancel out. LaRollOffs therefore keeps the closed-form HighPass and LowPass.

On top of that, each of the two tests names `playedTarget`, the target magnitude times the roll-offs. It stays a local lambda because TargetMagnitude belongs to the fixture and `limit` belongs to the design just made. The peak search divides it by the driver's magnitude, LaMeasure takes it directly as the wanted curve, and MeasurePlayed takes half of it as a complex value. Each use now reads as the statement it makes.

LaHighPass60 is the same kind of repetition on a smaller scale: its body is LaHighPassAt with 60.0 written in. I put the general function first and let the 60 Hz one call it. The name stays, because it marks the measured driver whose minimum phase equals its response, and a caller passing it as a function needs no change.

A value shows that the stored record does not move. At f equal to fc the high-pass has s = j, so H is 0.7j. The present loop stores 90 + 20 log10(0.7), about 86.90 dB, and a phase of pi / 2 times 57.288, about 89.99 degrees. The new function computes the same level through LaDb, which is the same 20 log10 of the magnitude, and the same phase, and it rounds both to float at the same point.

The roll-offs can be checked the same way. With lowOrder 2 and highOrder 0, at the low corner the high-pass has magnitude 1 / sqrt(2), the low-pass is skipped, and the product is about 0.707 both in the present lambda and in LaRollOffs. If both orders are 0 the result is 1. For the complex expected value the product is now formed before the factor 0.5 rather than after it. Scaling by a power of two is exact for numbers of this size, so that value does not change either.

Lifetimes need a brief look because `playedTarget` captures by reference. In one test `limit` is a reference to the design's result and in the other a local copy. In both, the lambda is created after `limit` and used within the same loop pass, with no new design in between in the lines I touch. The std::function that LaSetResponse receives is only called during the call, so passing `h` with its reference to the case `c` is safe.

No new case is needed, since the aim is the same expectations stated once. The tests that exist should pin this down: the correction's peaks, the played deviation and the stated miss all depend on the record's contents and on the rolled-off target, so a slip in either shared function should move them. Tolerances, rates and printed figures stay as they are. What remains is to run the linearizer tests and confirm that the printed measurements match those from before.

@@ -210,27 +210,40 @@
   EXPECT_FALSE(AdvancedLinearizerWaysSilent(w));
 }
 
-// The measured driver: a second-order high-pass at 60 Hz, Q 0.7 (minimum phase, so M = H).
-Complex LaHighPass60(double f) {
-  const Complex s = kJ * f / 60.0;
-  return s * s / (s * s + s / 0.7 + 1.0);
-}
-
 // A second-order high-pass at fc, Q 0.7.
 Complex LaHighPassAt(double fc, double f) {
   const Complex s = kJ * f / fc;
   return s * s / (s * s + s / 0.7 + 1.0);
 }
 
-// The record holds H as SPL 90 + 20 log10|H| and its phase in the program's degrees (57.288 a
-// radian, the unit D reads back).
+// The measured driver: that high-pass at 60 Hz (minimum phase, so M = H).
+Complex LaHighPass60(double f) {
+  return LaHighPassAt(60.0, f);
+}
+
+// The record's measured curves from a response H(f): SPL 90 + 20 log10|H| and the phase in the
+// program's degrees (57.288 a radian, the unit D reads back).
+void LaSetResponse(DriverRecord& record, const std::function<Complex(double)>& response) {
+  for (int32_t i = 0; i < kGridPoints; ++i) {
+    const Complex h = response(FrequencyGrid[i]);
+    record.curves.spl_db[i] = float(90.0 + LaDb(h));
+    record.curves.spl_phase[i] = float(std::arg(h) * 57.288);
+  }
+}
+
+// The record as the high-pass at fc, with the efficiency that goes with its 90 dB.
 void LaSetDriver(DriverRecord& record, double fc = 60.0) {
-  for (int32_t i = 0; i < kGridPoints; ++i) {
-    const Complex h = LaHighPassAt(fc, FrequencyGrid[i]);
-    record.curves.spl_db[i] = float(90.0 + 20.0 * std::log10(std::abs(h)));
-    record.curves.spl_phase[i] = float(std::arg(h) * 57.288);
-  }
+  LaSetResponse(record, [fc](double f) { return LaHighPassAt(fc, f); });
   CopyFieldText(record.parameters.efficiency, "90.0");
+}
+
+// The magnitude at f of the Butterworth roll-offs `limit` states, from the closed forms (an end
+// of order 0 has none).
+double LaRollOffs(const EqualizerBoostLimit& limit, double f) {
+  double g = 1.0;
+  if (limit.lowOrder > 0) g *= std::abs(HighPass(limit.lowOrder, f, limit.lowCornerHz));
+  if (limit.highOrder > 0) g *= std::abs(LowPass(limit.highOrder, f, limit.highCornerHz));
+  return g;
 }
 
 using LaDeviation = linearizer_closed_forms::FilterDeviation;
@@ -355,12 +368,7 @@
       if (c.highOrder > 0) v *= LowPass(c.highOrder, f, c.highHz);
       return v;
     };
-    DriverRecord& record = *CurrentDriverRecord;
-    for (int32_t i = 0; i < kGridPoints; ++i) {
-      const Complex v = h(FrequencyGrid[i]);
-      record.curves.spl_db[i] = float(90.0 + 20.0 * std::log10(std::abs(v)));
-      record.curves.spl_phase[i] = float(std::arg(v) * 57.288);
-    }
+    LaSetResponse(*CurrentDriverRecord, h);
     // The tails beyond the grid fall as the driver does.
     const MinimumPhaseTails tails{20.0f, 6.0f * float(c.lowOrder), 19000.0f,
                                   6.0f * float(c.highOrder)};
@@ -371,17 +379,13 @@
     ASSERT_TRUE(limit.limited);
     EXPECT_EQ(limit.lowOrder, c.lowOrder);
     EXPECT_EQ(limit.highOrder, c.highOrder);
-    const auto rollOffs = [&limit](double f) {
-      double g = 1.0;
-      if (limit.lowOrder > 0) g *= std::abs(HighPass(limit.lowOrder, f, limit.lowCornerHz));
-      if (limit.highOrder > 0) g *= std::abs(LowPass(limit.highOrder, f, limit.highCornerHz));
-      return g;
-    };
+    // The target times the stated roll-offs: what the driver is to play.
+    const auto playedTarget = [&](double f) { return TargetMagnitude(f) * LaRollOffs(limit, f); };
     // The correction's peak in each half of the grid, from the closed forms.
     double peakDb[2] = {-1e9, -1e9};
     for (int32_t i = 0; i < kGridPoints; ++i) {
       const double f = FrequencyGrid[i];
-      const double c_db = 20.0 * std::log10(TargetMagnitude(f) * rollOffs(f) / std::abs(h(f)));
+      const double c_db = 20.0 * std::log10(playedTarget(f) / std::abs(h(f)));
       double& peak = peakDb[i < kGridPoints / 2 ? 0 : 1];
       peak = std::max(peak, c_db);
     }
@@ -405,9 +409,7 @@
       said += part;
     }
     EXPECT_EQ(DescribeBoostLimit(limit), said);
-    const LaDeviation d = LaMeasure(LinkTaps(b_, 1), c.fs, 50.0, h, [&](double f) {
-      return TargetMagnitude(f) * rollOffs(f);
-    });
+    const LaDeviation d = LaMeasure(LinkTaps(b_, 1), c.fs, 50.0, h, playedTarget);
     std::printf("[ measured ] %s: corners %.1f / %.1f Hz, peaks %.2f / %.2f dB, lead %d, played "
                 "%.3f dB %.2f degrees\n",
                 c.name, double(limit.lowCornerHz), double(limit.highCornerHz), peakDb[0],
@@ -416,7 +418,7 @@
     const double top = std::min(0.95 * double(FrequencyGrid[kGridPoints - 1]), 0.45 * c.fs);
     const LaDeviation whole = linearizer_closed_forms::MeasurePlayed(
         LinkTaps(b_, 1), c.fs, LinearizerFilterLead(), 20.0, top, h,
-        [&](double f) { return Complex(0.5 * TargetMagnitude(f) * rollOffs(f)); });
+        [&](double f) { return Complex(0.5 * playedTarget(f)); });
     const std::string missed = LinearizerFilterMissText();
     std::printf("[ measured ] %s from 20 Hz: %.3f dB %.2f degrees; said \"%s\"\n", c.name,
                 whole.db, whole.degrees, missed.c_str());
@@ -437,12 +439,7 @@
 // design's own correction said 0.68 dB / 7.5 degrees at 44.1 kHz where 0.47 / 8.6 played.
 TEST_F(LinearizerAdvancedChainTest, AMissIsWhatTheTapsPlayThroughTheDriver) {
   const auto h = [](double f) { return HighPass(4, f, 22.0); };
-  DriverRecord& record = *CurrentDriverRecord;
-  for (int32_t i = 0; i < kGridPoints; ++i) {
-    const Complex v = h(FrequencyGrid[i]);
-    record.curves.spl_db[i] = float(90.0 + 20.0 * std::log10(std::abs(v)));
-    record.curves.spl_phase[i] = float(std::arg(v) * 57.288);
-  }
+  LaSetResponse(*CurrentDriverRecord, h);
   const MinimumPhaseTails tails{20.0f, 24.0f, 19000.0f, 0.0f};
   for (double fs : {44100.0, 48000.0, 96000.0}) {
     SCOPED_TRACE(fs);
@@ -450,17 +447,12 @@
     ComputeLinearizerCorrection(tails, HbtCorrectionCurve);
     ASSERT_EQ(DesignAdvancedLinearizerFilter(tails, fs, nullptr), 0);
     const EqualizerBoostLimit limit = LinearizerCorrectionLimit();
-    const auto rollOffs = [&limit](double f) {
-      double g = 1.0;
-      if (limit.lowOrder > 0) g *= std::abs(HighPass(limit.lowOrder, f, limit.lowCornerHz));
-      if (limit.highOrder > 0) g *= std::abs(LowPass(limit.highOrder, f, limit.highCornerHz));
-      return g;
-    };
+    const auto playedTarget = [&](double f) { return TargetMagnitude(f) * LaRollOffs(limit, f); };
     const double top = std::min(0.95 * double(FrequencyGrid[kGridPoints - 1]), 0.45 * fs);
     // Over the band the line names (from the grid's first point at or above 20 Hz).
     const LaDeviation whole = linearizer_closed_forms::MeasurePlayed(
         LinkTaps(b_, 1), fs, LinearizerFilterLead(), LinearizerFilterMiss().fromHz, top, h,
-        [&](double f) { return Complex(0.5 * TargetMagnitude(f) * rollOffs(f)); });
+        [&](double f) { return Complex(0.5 * playedTarget(f)); });
     const std::string said = LinearizerFilterMissText();
     std::printf("[ measured ] vented BW4 22 Hz at %.0f Hz: lead %d, %.3f dB %.2f degrees; said "
                 "\"%s\"\n", fs, LinearizerFilterLead(), whole.db, whole.degrees, said.c_str());
